The status decoder spells out the panel's block layout as bare numbers spread through decodePanelStatus. Text lengths and start positions are separate literals, output 17 has its own statement, and the 868 MHz tables use bases one lower than their real start. Nothing checks that fields stay clear of one another or inside the 448-byte block, so a wrong number decodes quietly into wrong values. Please describe the layout in one place, have the build reject overlapping fields or a table running past the block, and keep every decoded result as it is today, including for short blocks.

The job of decodePanelStatus is to turn a flat byte block into a PanelStatusRecord, and today its knowledge of the block lives in literals inside the statements that use it. The zones start at byte 0, the outputs at byte 8, the operator name at 11 with length 33, the credit text at 44 with length 6, and so on up to the wireless tables. A comment does the sum 11 + 33 = 44 for the reader, but the compiler never sees that sum.

That is the root of the weakness. An offset and the length of the field before it are two independent numbers that must agree, and only a comment connects them. If someone changes the operator name length from 33 to 34, the code still compiles, and the name picks up the byte at 44, which is the first character of the credit text. The byteAt function does not help, because it only compares the offset with the block's size, and byte 44 is a perfectly valid position in a full block.

The 868 MHz loop makes checking harder. It counts u from 1 and reads states at 191 + u and levels at 319 + u, so neither number is the actual start of a table. The 433 MHz loop just above it counts d from 0 and reads at 64 + d and 128 + d, which are the actual starts. Two conventions side by side invite an off-by-one mistake whenever somebody compares them with a description of the block.

I want one description of the layout, built from a small Field type that holds an offset and a length. The fields from the zone bits to the model byte have no gaps, so each one can start at the end of the previous one, computed by a constexpr endOf. The lengths 8, 3, 33, 6, 4 and 4 put the level byte at 58, the tamper byte at 59 and the model byte at 60, which are the positions that the present code reads.

Chaining has a risk of its own: one wrong length moves everything after it. For that reason I also assert that ModelByte.offset equals 60. With the mistaken length of 34 from above, the model byte would land on 61 and the build would stop. An error that today shows up as a misplaced character becomes a compile error.

The wireless tables are different, because there are gaps before some of them. The model byte ends at 61 while the 433 MHz states start at 64, and the 868 MHz states end at 304 while their levels start at 320. I therefore keep 64, 128, 192 and 320 as explicit starts and take the lengths from Radio433Units and Radio868Units. Assertions then require each table to end at or before the start of the next one, and the last table to end within PanelStatusRecord::Size. That last table ends at 432, which fits in 448. If Radio433Units ever became 65, its states would end at 129, past the start of the levels at 128, and the build would refuse it.

I considered overlaying a packed struct on the block, which would also put the layout in one place. I reject it because the present decoder accepts a short block and reads zeros beyond its end through byteAt. An overlay would need a padded copy of the block to keep that behaviour, and it would bring in packing rules that this code has no need for today. Offsets combined with byteAt keep the existing rule for short blocks without any extra work.

The bit arrays deserve a helper as well. Zones and outputs use the same formula, lowest bit first, except that the outputs loop stops at 16 and output index 16 is read separately from bit 0 of byte 10. The general formula already covers that case: 16 / 8 is 2 and 16 % 8 is 0, so starting from byte 8 it reads bit 0 of byte 10. A template that takes its count from the std::array argument can fill all 17 outputs and all 64 zones, and the separate statement is no longer needed.

A small input shows that the bits agree. If byte 1 is 0x04 and the rest of the block is zero, the present loop computes 0x04 >> 2 for n = 10 and sets zone index 10 alone. The helper starts at offset 0, reads byte 0 + 10 / 8 = 1, shifts by the same 2 and gives the same result. For a block of ten 0xFF bytes, all 64 zones and outputs 0 to 15 are on in both versions, while output index 16 reads byte 10, beyond the end, and stays off.

For the 868 MHz table I count from 0, like the 433 MHz loop, and use the true starts. Take unit 21: the present code reads its levels at 319 + 21 = 340 and stores them at index 20. Counting from 0, d is 20, the offset is 320 + 20 = 340 and the index is again 20. If its state is read, that byte is at 212 both ways. The one thing that must keep the unit numbering is radio868StateIsRead, so it receives d + 1. Passing d would shift which units are skipped, and no assertion would catch that.

The latin1Text function should take a Field instead of a separate offset and length, so a call cannot pair one field's start with another field's length. The credit text keeps its fixed suffix, and the bit masks for the GSM level, mains failure, battery and tampers need no change. Only the position of the byte they work on gets a name. The comments that recite offsets have to follow the code, since the layout description now carries that information.

Nothing changes for callers, because the function signatures and the record stay as they are. The link code passes the first PanelStatusRecord::Size bytes of a block and shows versionText in the window, so the firmware and hardware positions matter to users directly. The new names all live in the unnamed namespace and do not reach the header.

The assertions guard the layout but not the decoding, so a test should still pin down values at the edges. Useful cases are output index 16 set on its own, distinct characters at bytes 43 and 44 to separate the operator name from the credit text, and levels for 868 MHz units 1 and 112 at bytes 320 and 431. A unit whose state is skipped should keep stateRead false while its levels are still decoded. The ten-byte block covers the zeros beyond the end of the data.

@@ -1,8 +1,8 @@
 /*
- * Decodes the panel's status block into a record by fixed offsets: zone and output bits, Latin-1
- * texts, packed level and tamper bytes, then the wireless units. Every read goes through byteAt,
- * so a short block yields zeros instead of failing. The radio functions each take one byte and
- * keep no state.
+ * Decodes the panel's status block into a record by the offsets in namespace layout: zone and
+ * output bits, Latin-1 texts, packed level and tamper bytes, then the wireless units. Every read
+ * goes through byteAt, so a short block yields zeros instead of failing. The radio functions each
+ * take one byte and keep no state.
  */
 #include "status/panelstatus.h"
 
@@ -10,18 +10,65 @@
 
 namespace {
 
+// A run of bytes in the status block.
+struct Field {
+    int offset;
+    int length;
+};
+
+constexpr int endOf(const Field& field)
+{
+    return field.offset + field.length;
+}
+
+// Where the status block keeps each field. The fields up to ModelByte follow one another without
+// gaps; the wireless tables have starts of their own.
+namespace layout {
+
+constexpr Field ZoneBits{0, 8};
+constexpr Field OutputBits{endOf(ZoneBits), 3};
+constexpr Field OperatorName{endOf(OutputBits), 33};
+constexpr Field CreditText{endOf(OperatorName), 6};
+constexpr Field Firmware{endOf(CreditText), 4};
+constexpr Field Hardware{endOf(Firmware), 4};
+constexpr Field LevelByte{endOf(Hardware), 1};
+constexpr Field TamperByte{endOf(LevelByte), 1};
+constexpr Field ModelByte{endOf(TamperByte), 1};
+constexpr Field Radio433States{64, PanelStatusRecord::Radio433Units};
+constexpr Field Radio433Levels{128, PanelStatusRecord::Radio433Units};
+constexpr Field Radio868States{192, PanelStatusRecord::Radio868Units};
+constexpr Field Radio868Levels{320, PanelStatusRecord::Radio868Units};
+
+// A wrong length above moves every field chained after it, so the last one is pinned.
+static_assert(ModelByte.offset == 60);
+static_assert(endOf(ModelByte) <= Radio433States.offset);
+static_assert(endOf(Radio433States) <= Radio433Levels.offset);
+static_assert(endOf(Radio433Levels) <= Radio868States.offset);
+static_assert(endOf(Radio868States) <= Radio868Levels.offset);
+static_assert(endOf(Radio868Levels) <= PanelStatusRecord::Size);
+
+} // namespace layout
+
 quint8 byteAt(const QByteArray& block, int offset)
 {
     // Only the upper end is checked; the offset must not be negative.
     return offset < block.size() ? static_cast<quint8>(block.at(offset)) : 0;
 }
 
-QString latin1Text(const QByteArray& block, int offset, int length)
+template <size_t Count>
+void readBits(const QByteArray& block, const Field& field, std::array<bool, Count>& bits)
+{
+    // Lowest bit first: index 10 is bit 2 of the field's second byte.
+    for (size_t n = 0; n < Count; ++n)
+        bits.at(n) = (byteAt(block, field.offset + static_cast<int>(n / 8)) >> (n % 8)) & 1;
+}
+
+QString latin1Text(const QByteArray& block, const Field& field)
 {
     QString text;
-    text.reserve(length);
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(static_cast<char16_t>(byteAt(block, offset + i))));
+    text.reserve(field.length);
+    for (int i = 0; i < field.length; ++i)
+        text.append(QChar(static_cast<char16_t>(byteAt(block, field.offset + i))));
     return text;
 }
 
@@ -99,44 +146,41 @@
 {
     PanelStatusRecord status;
     status.valid = true;
-    // Lowest bit first: index 10 is bit 2 of byte 1.
-    for (int n = 0; n < 64; ++n)
-        status.zones.at(static_cast<size_t>(n)) = (byteAt(block, n / 8) >> (n % 8)) & 1;
-    for (int n = 0; n < 16; ++n)
-        status.outputs.at(static_cast<size_t>(n)) = (byteAt(block, 8 + n / 8) >> (n % 8)) & 1;
-    status.outputs.at(16) = byteAt(block, 10) & 1;
-    // The text fields follow one another without gaps: 11 + 33 = 44, 44 + 6 = 50, then 54 and 58.
-    status.operatorName = latin1Text(block, 11, 33);
-    status.creditText = latin1Text(block, 44, 6) + QStringLiteral(" \u0402");
-    status.firmware = latin1Text(block, 50, 4);
-    status.hardware = latin1Text(block, 54, 4);
+    readBits(block, layout::ZoneBits, status.zones);
+    readBits(block, layout::OutputBits, status.outputs);
+    status.operatorName = latin1Text(block, layout::OperatorName);
+    status.creditText = latin1Text(block, layout::CreditText) + QStringLiteral(" \u0402");
+    status.firmware = latin1Text(block, layout::Firmware);
+    status.hardware = latin1Text(block, layout::Hardware);
     // Bits 0 to 2 are the GSM level, bit 3 the mains failure and bits 4 to 6 the battery. 0x4B
     // gives GSM 3 (75 percent), mains failure, and battery 4 (80 percent).
-    const quint8 levels = byteAt(block, 58);
+    const quint8 levels = byteAt(block, layout::LevelByte.offset);
     status.gsmLevel = levels & 7;
     status.gsmPercent = 25 * status.gsmLevel;
     status.mainsFailure = levels & 0x08;
     status.batteryLevel = (levels >> 4) & 7;
     status.batteryPercent = 20 * status.batteryLevel;
-    const quint8 tampers = byteAt(block, 59);
+    const quint8 tampers = byteAt(block, layout::TamperByte.offset);
     status.panelTamper = tampers & 1;
     status.lineTamper = tampers & 2;
     status.peripheralTamper = tampers & 4;
-    status.model = byteAt(block, 60) & 0x0F;
-    status.wirelessVariant = byteAt(block, 60) >> 4;
+    status.model = byteAt(block, layout::ModelByte.offset) & 0x0F;
+    status.wirelessVariant = byteAt(block, layout::ModelByte.offset) >> 4;
     for (int d = 0; d < PanelStatusRecord::Radio433Units; ++d) {
-        status.radio433.at(static_cast<size_t>(d)) = decodeRadioState(byteAt(block, 64 + d));
+        status.radio433.at(static_cast<size_t>(d)) =
+            decodeRadioState(byteAt(block, layout::Radio433States.offset + d));
         status.radio433Levels.at(static_cast<size_t>(d)) =
-            decodeRadioLevels(byteAt(block, 128 + d));
+            decodeRadioLevels(byteAt(block, layout::Radio433Levels.offset + d));
     }
-    // Units count from 1, so states occupy bytes 192 to 303 and levels 320 to 431. A unit whose
-    // state is skipped keeps the default entry with stateRead false, but its levels are still
-    // decoded.
-    for (int u = 1; u <= PanelStatusRecord::Radio868Units; ++u) {
-        const auto index = static_cast<size_t>(u - 1);
-        if (radio868StateIsRead(u))
-            status.radio868.at(index) = decodeRadioState(byteAt(block, 191 + u));
-        status.radio868Levels.at(index) = decodeRadioLevels(byteAt(block, 319 + u));
+    // Unit numbers count from 1, so index d holds unit d + 1. A unit whose state is skipped keeps
+    // the default entry with stateRead false, but its levels are still decoded.
+    for (int d = 0; d < PanelStatusRecord::Radio868Units; ++d) {
+        const auto index = static_cast<size_t>(d);
+        if (radio868StateIsRead(d + 1))
+            status.radio868.at(index) =
+                decodeRadioState(byteAt(block, layout::Radio868States.offset + d));
+        status.radio868Levels.at(index) =
+            decodeRadioLevels(byteAt(block, layout::Radio868Levels.offset + d));
     }
     return status;
 }
